The reply packet's name is only tested in directories that hold no packet yet. The packet must never overwrite one that the mailer has not sent, so its name should move on to the next free number, and no test here would notice if that broke. Please cover one and several taken names, the wrap from FFFF to 0000, two runs in the same second, a separate packet folder, and a response list that cannot be written. Waiting packets must stay untouched. Table cases should also always leave their scratch directory before it is removed, even when an assertion fails.

The name of the reply packet comes from the low 16 bits of the time, so two runs can want the same name: two runs in one second certainly do, and so do two runs that lie 65536 seconds apart. The declared contract of CreatePacket answers this: it creates the packet exclusively, a taken name steps the number up by one, and FFFF wraps to 0000. That promise protects mail that is still waiting, so it deserves a test as firm as the ones for the packet's bytes.

The table tests avoid the situation altogether. Each case makes a fresh TempDir, enters it, writes one response and reads the packet under the name that the time gives. The directory is empty when the run starts, so the first name is always free. The comment in the to-name table says that a directory per case keeps one case from reading the packet of another, which is the right precaution there, but it also means that the step to the next number does not happen in these tables.

Take the clock at k1993, where the first choice is KAVR1F6D.PKT. Under the present lines a to-name case starts in an empty directory, gets that name and passes. If the writer opened the file for plain writing instead of exclusively, the same case would still pass, because there is nothing to destroy. With a file of that name put in place first, the new table expects KAVR1F6E.PKT and also expects the old file to read back as kWaiting, so a writer that overwrites fails on both counts.

The second example is the clock value 0x7FFFFFFF. The dates table expects KAVRFFFF.PKT and the text "19 Jan 38  03:14:07" for it. With KAVRFFFF.PKT taken, the new table expects KAVR0000.PKT but still the same date text. That matters because the next second, 0x80000000, has KAVR0000.PKT as its own first choice and ends in 03:14:08. A writer that stepped the time instead of the number would produce a plausible name with the wrong date, and comparing the date shows the difference.

I want the table to hold more than the plain collision. Taken neighbours on both sides must not move a free first choice, a gap must be filled instead of being skipped over, and three taken names from 1F6D to 1F6F must lead to 1F70, which checks that the number is stepped as a number and not as a last digit. FFFF and 0000 both taken must lead to 0001, so the search has to go on after the wrap. For every row I compare the full set of packet names, the bytes of each waiting file, the response list and the control lines.

The response list belongs in that comparison. It tells the mailer which packet to send, so a list that still named the first choice would send the earlier run's packet and leave the new one lying there. The expected text is a minus sign, the name that was really created and CR LF, the same form that a run in an empty directory gives.

The control lines belong there because the MSGID serial is computed over the message block, and ExpectedSerial builds that block from addresses, date, names and subject, with no place for the file name. Stepping the name must therefore leave the serial alone. The test with several runs in one second makes the same point on whole files: its third run has the first run's address again, so its packet must equal the first one byte for byte while lying under KAVR1F6F.PKT.

That test is worth having beside the table because its waiting packet is a real one from the writer and not a placeholder text. The second run answers node 201 instead of 200, so the two headers tell the packets apart, and an accidental swap or overwrite shows in destNode. I leave the response list out of it, because what a second run does with an existing list is a separate question.

WriteResponse also accepts a ResponseForm whose packetDir names another folder. There the taken names must be those of that folder, not those of the current one. I put a waiting KAVR1F6D.PKT into the current directory and run twice with PKTS as the folder: the first run should still get 1F6D and the second 1F6E. The path handed back through listedPacket is documented as the folder, a slash and the name, so I check that form too.

The failure path has its own risk. A response list that cannot be written leaves no packet behind, according to the declared contract, so the writer probably either creates the packet late or removes it again. Removing by the first choice of name instead of by the created one would delete the waiting packet. A list path in a folder that does not exist should give 0 and leave exactly the waiting packet, unchanged.

I also call CreatePacket directly, for one thing that a whole run does not show: the first stream is still open when the next packet is asked for. Three calls with 0xFFFE should give FFFE, FFFF and 0000, and each stream should write to its own file. The same test checks that a number keeps its leading zeros in PacketName, and that a missing folder gives a null file, since a failure that is not a taken name must not send the search round all the numbers.

The new table needs the same directory handling as the three existing ones, and a fourth hand-written pair of chdir calls is where I would rather stop. The present form also has a weak spot: the way back is the last statement of the loop body, so a failed ASSERT skips it, and the TempDir is then removed while it is still the current directory. The test is already failing at that point, but anything that runs before the fixture puts the directory right works in a place that no longer exists.

CaseDir solves this by ownership. It derives from TempDir, enters the directory in its constructor and goes back in its destructor, whose body runs before the base class removes the files. Because it is a TempDir, the calls to ReadPacket take it as they are. A constructor cannot contain an ASSERT, so a failed chdir throws std::runtime_error, which ends the test just as the assertion does now. On the way back an EXPECT_EQ records a failure, since a destructor should not throw.

A helper that returned the decoded packet of a run would save a few more lines, but it would hide the name and the contents of the directory, which are what the new cases are about. The existing expectations on headers, dates and control lines stay as strict as they are. The comment in the to-name table gets a more exact reason: in a shared directory the second case would step on to another name, and the read would return the first case's packet.

@@ -1,11 +1,15 @@
 // The reply packet, byte for byte: packet header, message header, the packed
-// texts, the control lines and the end of the packet.
+// texts, the control lines and the end of the packet. Also the packet's name, and
+// the step to the next one where packets of earlier runs still wait.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "response/packet.h"
 #include "response/response.h"
@@ -65,6 +69,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08" PRIx32, v);
     return text;
+}
+
+// A fresh directory that is the current one for as long as the object lives. A table test makes one
+// per case, so that no case finds the packets of another. The way back is taken before the
+// directory is removed, also when a failed assertion ends the test in the middle of a case.
+class CaseDir : public TempDir {
+  public:
+    explicit CaseDir(const TempDir& home) : home_(home.root()) {
+        // A constructor cannot hold an ASSERT; the exception ends the test in its place.
+        if (chdir(root().c_str()) != 0) throw std::runtime_error("cannot enter " + root());
+    }
+    ~CaseDir() { EXPECT_EQ(chdir(home_.c_str()), 0); }
+
+  private:
+    std::string home_;
+};
+
+// What stands in for a packet that the mailer has not sent yet. It need not decode, as the writer
+// only has to leave it alone.
+const std::string kWaiting = "packet of an earlier run";
+
+// The packets directly in a directory, sorted by name.
+std::vector<std::string> PacketsIn(const TempDir& where) {
+    std::vector<std::string> out;
+    for (const std::string& name : where.List()) {
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".PKT") out.push_back(name);
+    }
+    return out;
 }
 
 using PacketTest = ResponseTest;
@@ -148,6 +180,24 @@
                                         "PID: KAVRO 1.00.0"}));
 }
 
+// The clock stands still, so every run wants the same name.
+TEST_F(PacketTest, RunsInOneSecondLeaveAPacketEach) {
+    ASSERT_EQ(WriteResponse(cfg.get()), 1);
+    const std::string first = dir.Read("KAVR1F6D.PKT");
+    cfg->reqAddr = {1, 100, 201, 0};
+    ASSERT_EQ(WriteResponse(cfg.get()), 1);
+    cfg->reqAddr = {1, 100, 200, 0};
+    ASSERT_EQ(WriteResponse(cfg.get()), 1);
+    ASSERT_EQ(Packets(),
+              (std::vector<std::string>{"KAVR1F6D.PKT", "KAVR1F6E.PKT", "KAVR1F6F.PKT"}));
+    EXPECT_EQ(dir.Read("KAVR1F6D.PKT"), first);
+    EXPECT_EQ(ReadPacket(dir, "KAVR1F6D.PKT").header.destNode, 200);
+    EXPECT_EQ(ReadPacket(dir, "KAVR1F6E.PKT").header.destNode, 201);
+    // The third run answers the first address again. Nothing in a packet tells its name, so the
+    // bytes are the same under another one.
+    EXPECT_EQ(dir.Read("KAVR1F6F.PKT"), first);
+}
+
 struct ToNameCase {
     // Absent and empty differ: without a name the message goes to "SysOp", but an empty name stays
     // empty.
@@ -168,10 +218,10 @@
     };
     for (const ToNameCase& c : cases) {
         SCOPED_TRACE(c.sysop.value_or("(absent)"));
-        // The time is the same for each case, and so is the packet's name. A directory per case
-        // keeps one case from reading the packet of another.
-        TempDir run;
-        ASSERT_EQ(chdir(run.root().c_str()), 0);
+        // The time is the same for each case, and so is the first choice of name. In a shared
+        // directory the second case would step on to the next name, and the read below would get
+        // the packet of the first.
+        CaseDir run(dir);
         cfg->sysopName = c.sysop;
         ASSERT_EQ(WriteResponse(cfg.get()), 1);
         const Packet p = ReadPacket(run, "KAVR1F6D.PKT");
@@ -183,7 +233,6 @@
         // Stops the test before the index below could run past the end of a short list.
         ASSERT_GE(p.message.controlLines.size(), 2u);
         EXPECT_EQ(p.message.controlLines[1], "MSGID: 2:250/10 " + serial);
-        ASSERT_EQ(chdir(dir.root().c_str()), 0);
     }
 }
 
@@ -213,8 +262,7 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.lines[1]);
-        TempDir run;
-        ASSERT_EQ(chdir(run.root().c_str()), 0);
+        CaseDir run(dir);
         cfg->ourAddr = c.from;
         cfg->reqAddr = c.to;
         ASSERT_EQ(WriteResponse(cfg.get()), 1);
@@ -243,7 +291,6 @@
         EXPECT_EQ(p.message.destNode, c.to.node);
         EXPECT_EQ(p.message.origNet, c.from.net);
         EXPECT_EQ(p.message.destNet, c.to.net);
-        ASSERT_EQ(chdir(dir.root().c_str()), 0);
     }
 }
 
@@ -280,8 +327,7 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir run;
-        ASSERT_EQ(chdir(run.root().c_str()), 0);
+        CaseDir run(dir);
         fixedNow = c.now;
         ASSERT_EQ(WriteResponse(cfg.get()), 1);
         const Packet p = ReadPacket(run, c.packetName);
@@ -292,8 +338,103 @@
         EXPECT_EQ(p.header.minute, c.minute);
         EXPECT_EQ(p.header.second, c.second);
         EXPECT_EQ(p.message.dateTime, c.text);
-        ASSERT_EQ(chdir(dir.root().c_str()), 0);
-    }
+    }
+}
+
+struct TakenCase {
+    const char* what;
+    std::int64_t now;
+    std::vector<std::string> taken;  // the packets waiting before the run
+    std::string name;                // the name the new packet gets
+    const char* dateTime;            // follows the time, not the name
+};
+
+// A waiting packet is never overwritten: the number steps up until a name is free.
+TEST_F(PacketTest, TakenNamesStepTheNumberUp) {
+    const char* const in1993 = "15 Dec 93  14:30:05";
+    const char* const in2038 = "19 Jan 38  03:14:07";
+    const TakenCase cases[] = {
+        {"only the neighbours taken", k1993, {"KAVR1F6C.PKT", "KAVR1F6E.PKT"}, "KAVR1F6D.PKT",
+         in1993},
+        {"first choice taken", k1993, {"KAVR1F6D.PKT"}, "KAVR1F6E.PKT", in1993},
+        {"a gap is filled", k1993, {"KAVR1F6D.PKT", "KAVR1F6F.PKT"}, "KAVR1F6E.PKT", in1993},
+        // 1F6F is followed by 1F70: the number is stepped, not its last digit.
+        {"carry into the next digit",
+         k1993,
+         {"KAVR1F6D.PKT", "KAVR1F6E.PKT", "KAVR1F6F.PKT"},
+         "KAVR1F70.PKT",
+         in1993},
+        // KAVR0000 is also the first choice of the next second, but the date must stay at :07.
+        {"FFFF wraps to 0000", 0x7FFFFFFF, {"KAVRFFFF.PKT"}, "KAVR0000.PKT", in2038},
+        {"on after the wrap", 0x7FFFFFFF, {"KAVR0000.PKT", "KAVRFFFF.PKT"}, "KAVR0001.PKT",
+         in2038},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseDir run(dir);
+        for (const std::string& name : c.taken) run.Write(name, kWaiting);
+        fixedNow = c.now;
+        ASSERT_EQ(WriteResponse(cfg.get()), 1);
+        // One packet more than before, and the others as they were.
+        std::vector<std::string> names = c.taken;
+        names.push_back(c.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(PacketsIn(run), names);
+        for (const std::string& name : c.taken) EXPECT_EQ(run.Read(name), kWaiting) << name;
+        // The mailer is told the name that was created, not the first choice.
+        EXPECT_EQ(run.Read("OUT.RSP"), "-" + c.name + "\r\n");
+        const Packet p = ReadPacket(run, c.name);
+        EXPECT_EQ(p.message.dateTime, c.dateTime);
+        EXPECT_EQ(p.message.controlLines,
+                  (std::vector<std::string>{
+                      "INTL 1:100/200 2:250/10",
+                      "MSGID: 2:250/10 " + Hex8(ExpectedSerial(cfg->ourAddr, cfg->reqAddr,
+                                                               c.dateTime, "SysOp")),
+                      "PID: KAVRO 1.00.0"}));
+    }
+}
+
+// With a folder for the packet, the names taken are those of that folder.
+TEST_F(PacketTest, TakenNamesAreThoseOfThePacketFolder) {
+    dir.Write("KAVR1F6D.PKT", kWaiting);
+    dir.MakeDir("PKTS");
+    ResponseForm form;
+    form.packetDir = "PKTS";
+    std::string listed;
+    ASSERT_EQ(WriteResponse(cfg.get(), form, &listed), 1);
+    EXPECT_EQ(listed, "PKTS/KAVR1F6D.PKT");
+    ASSERT_EQ(WriteResponse(cfg.get(), form, &listed), 1);
+    EXPECT_EQ(listed, "PKTS/KAVR1F6E.PKT");
+    EXPECT_EQ(dir.List("PKTS"), (std::vector<std::string>{"KAVR1F6D.PKT", "KAVR1F6E.PKT"}));
+    // The current directory got no packet and kept its own.
+    EXPECT_EQ(Packets(), std::vector<std::string>{"KAVR1F6D.PKT"});
+    EXPECT_EQ(dir.Read("KAVR1F6D.PKT"), kWaiting);
+}
+
+// Without a list no packet stays behind, but the one that waited before the run does.
+TEST_F(PacketTest, FailedListKeepsTheWaitingPacket) {
+    dir.Write("KAVR1F6D.PKT", kWaiting);
+    cfg->rspListPath = "GONE/OUT.RSP";
+    EXPECT_EQ(WriteResponse(cfg.get(), ResponseForm{}), 0);
+    EXPECT_EQ(Packets(), std::vector<std::string>{"KAVR1F6D.PKT"});
+    EXPECT_EQ(dir.Read("KAVR1F6D.PKT"), kWaiting);
+}
+
+TEST_F(PacketTest, CreatePacketGivesEachCallItsOwnFile) {
+    EXPECT_EQ(PacketName(0x00AB), "KAVR00AB.PKT");
+    // The earlier streams are still open and their files empty: such a name is taken as well.
+    CreatedPacket made[] = {CreatePacket(0xFFFE), CreatePacket(0xFFFE), CreatePacket(0xFFFE)};
+    const std::string names[] = {"KAVRFFFE.PKT", "KAVRFFFF.PKT", "KAVR0000.PKT"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(made[i].file != nullptr);
+        EXPECT_EQ(made[i].name, names[i]);
+        PutBytes(made[i].file.get(), names[i]);
+        made[i].file.reset();
+        EXPECT_EQ(dir.Read(names[i]), names[i]);
+    }
+    // A missing folder is no taken name: the call fails instead of trying other numbers.
+    EXPECT_TRUE(CreatePacket(0xFFFE, "GONE").file == nullptr);
 }
 
 // Writing the packet leaves the Config as it was: the to-name is derived.
